Init seeds rand from the clock at each start, so a run that used random values cannot be repeated while debugging. Let whoever starts the program fix the seed through the environment variable VEKZ_RAND_SEED, as a decimal integer. Without a usable number there, keep seeding from the time.

Init takes the current time from a VekZDateTime, casts its value to unsigned and passes it to srand. The clock is the only source, so two starts in different seconds get different seeds. Values drawn from rand afterwards, probably including those of GetRandFLT64, then differ from run to run. Someone chasing a fault that depends on them has no way to get the same sequence back short of changing the code.

An environment variable suits this because Init has no parameters and its callers should not have to change. Calling srand again after Init would be too late for the start-up hooks: they run right after the seeding, and one that draws random numbers would already have used the time-based seed. I put the choice of seed in a helper beside StartUpHooks, so Init still has a single srand call. The value is decimal because VekZDateTime holds the seconds as a signed 32-bit count, so a start time noted elsewhere can be given back as it stands. ParseINT32S reads it independently of the process's locale.

ParseINT32S gives 0 for text without a number, so its result alone cannot tell "0" from "abc". The helper therefore checks for a digit after optional spaces and one sign, and otherwise falls back to the time; an empty value falls back too. Suppose the clock stands at 1700000000 on one start and 1700000001 on the next. Today those two numbers are the seeds, whatever VEKZ_RAND_SEED holds. With VEKZ_RAND_SEED=42 both starts call srand(42), while with "abc" they still use the two times. A value of "-7" becomes 4294967289 through the unsigned cast, and "3000000000" saturates to 2147483647.

A test should set the variable to 42, call Init, and compare the next rand() with the one that follows a direct srand(42). That holds only if no registered hook draws from rand, which has to be checked first. The test should also unset the variable afterwards. A fixed seed repeats a run only as far as the calls to rand come in the same order, so threads that share rand can still make runs differ.

@@ -107,6 +107,20 @@
   return hooks;
 }
 
+// The seed for rand: the decimal integer in the environment variable VEKZ_RAND_SEED, so that a run
+// can be repeated with the same random values; without a number there, the current time.
+unsigned RandSeed() {
+  if (const char* text = getenv("VEKZ_RAND_SEED")) {
+    // ParseINT32S gives 0 for text that is no number, so a digit is looked for first.
+    const char* p = SkipSpace(text);
+    if (*p == '+' || *p == '-') ++p;
+    if (IsDigit(*p)) return static_cast<unsigned>(VekZBase::ParseINT32S(text));
+  }
+  VekZDateTime now;
+  now.SetNow();
+  return static_cast<unsigned>(now.GetValue());
+}
+
 }  // namespace
 
 bool VekZBase::AddStartUpHook(int16_t (*hook)()) {
@@ -118,9 +132,8 @@
   VekZSpeed::Init();
   VekZStringEx2::Init();
   VekZStringEx2ST::Init();
-  VekZDateTime now;
-  now.SetNow();
-  srand(static_cast<unsigned>(now.GetValue()));
+  // Before the hooks, so that a builder that draws random values repeats them under a fixed seed.
+  srand(RandSeed());
   int16_t status = 0;
   for (int16_t (*hook)() : StartUpHooks()) {
     const int16_t s = hook();
